`export dot --graph calls` can draw the whole project or, with `--file`, one file with its callers and callees elsewhere. Nothing narrower exists, so someone about to change one procedure must search a file's whole picture for its calls. Let users name a procedure with `--proc NAME` and get a graph of just its callers and callees, following further calls with `--depth N` (1 by default). `--file` should then say which file's procedure is meant. Unknown or ambiguous names, misused options and graphs too large to read should be refused with a message, and the help should describe the options.

`GraphText` picks between two graphs today. With `--graph files` it draws the project's files, and otherwise it resolves `--file` to `fileIdx` and asks for the call graph of that file, or of the whole project when `fileIdx` is 0. A file is therefore the smallest subject a user can choose. `RunExportDot` accepts `--output`, `--code-page`, `--graph`, `--file` and `--format`, so a word such as `--proc` falls outside its option set.

The question a call graph usually answers is "what happens if I change this procedure", and one file's graph answers it badly. A module of shared helpers brings in all of its procedures plus their neighbours in other files, and the few arrows that matter are lost among them. The tables already hold what is needed, because each `ProcRecord` carries its `Calls` list. What is missing is a way to ask.

`CallGraphDot` takes a file index and has no parameter for a procedure, and its declaration belongs to another part of the program. I could have it write a file's DOT text and then filter the nodes out of that string, but this would tie the command to the exact layout of generated text. It would also miss callers more than one call away in other files. Building a small graph here from the `Calls` lists is more direct. I still use `exports::ProcNodeId` and `exports::DotQuoted`, so node ids and quoting follow the same rules as in the other graphs.

The walk is the part that needs care. If callers and callees are followed together without regard to direction, two steps from a procedure reach the other callers of each of its callees, which have nothing to do with it. `ProcNeighbourhood` therefore walks twice from the named procedure, once only towards callers and once only towards callees, and then joins the two sets. Each walk remembers what it has reached, so recursion and call cycles cannot make it go round forever. It also stops when a step finds nothing new, which makes a very large `--depth` harmless.

Take a project where `Main` calls `LoadData`, `LoadData` calls `ReadLine`, and `Import` also calls `ReadLine`. Under the present lines, `--graph calls --proc LoadData` gives no graph, because `--proc` is not among the options. Under the new lines it gives three nodes, `Main`, `LoadData` and `ReadLine`, with the arrows `Main` to `LoadData` and `LoadData` to `ReadLine`. `Import` stays out even with `--depth 2`, because reaching it would mean going forward to `ReadLine` and then back.

Once the set of procedures is known, I draw every recorded call between two of them, not only the calls the walk used. If `Main` also calls `ReadLine` directly, that arrow appears as well, since it tells the reader that `ReadLine` is not reached through `LoadData` alone. A procedure that calls itself gets a loop if the call is in its list. Declarations sections are skipped both as callers and as callees, in line with the existing call graph, which leaves them out too.

Names are the next difficulty. Event procedures such as `Form_Load` can occur in many forms, and `query::ProcNamed` with file index 0 simply returns the first match. Drawing that one without comment would give a convincing picture of the wrong procedure. Without `--file`, `NamedProc` therefore asks again for each file, and if it finds a different procedure of that name it refuses with "more than one file has a procedure 'Form_Load' (--file NAME)". With `--file MAIN.FRM` the lookup is confined to that file and the graph is drawn.

This gives `--file` a second role when it stands beside `--proc`. It says where the procedure is found but does not limit the graph to that file, since callers elsewhere are exactly what the user wants to see. The existing lookup of `--file` runs first and rejects an unknown file name before the procedure is considered, so a misspelled file cannot turn into a search of the whole project. The help text states this role, because it differs from what `--file` means by itself.

Size needs a limit here as well. One procedure can have a great many callers, and a large depth can take in most of a project. I reuse `exports::kMaxReadableCallGraph`, which is declared as 400 procedures for the whole-project graph, and refuse a neighbourhood above it. The message gives the number of procedures and suggests a smaller `--depth` only when the depth is above 1, since at depth 1 that advice would be useless. This check counts nodes, not arrows, so a dense graph just under the limit could still be slow to lay out.

`ParseDepth` follows the pattern of `ParseCodePage`: the caller sets the default, and only a value that is present and malformed is a problem. `std::from_chars` must consume the whole text and give at least 1. So `2` is accepted, while `0`, `-1`, `2x` and a number that does not fit an `int` all give "--depth takes a number from 1 up". The parse happens alongside the other arguments, so a bad depth costs no analysis.

Two combinations also deserve a usage error. `--proc` with `--graph files` has no meaning, because that graph contains no procedures, and ignoring the option would look like a bug. `--depth` without `--proc` would likewise have no effect on a file or project graph, so it is refused as well. Both checks come after the existing ones on `--graph` and `--file`, so input refused there still gets the same message.

For the look of the graph I keep to the conventions the other call graph documents. DLL procedures have a shape of their own, and procedures that are not alive are grey. The label carries the file name above the procedure name, because neighbours often come from different files and the new graph has no clusters. The named procedure gets a thick border so it can be found at once. Labels pass through `platform::DecodeToUtf8` with the chosen code page, so `--code-page` applies to this graph as well.

`RunExportDot` needs little beyond the options and checks. `GraphText` gains a `depth` parameter and still either fills `dot` or prints its own message and returns false. The new text then goes through `RenderGraph` like the others, so DOT, SVG and PNG output all work for it. Runs with `--graph calls` but without `--proc` pass the new branch by and reach `CallGraphReadable` as they do now.

A test should use a small project with a chain of calls, a second caller of a shared callee and one name that occurs in two forms. It should pin down the nodes at depth 1 and depth 2, the absence of the callee's unrelated caller, and an arrow between two neighbours. It should also cover the refusal of the shared name, its success with `--file`, the unknown procedure and the usage errors. A pair of procedures that call each other is worth including with a large depth, since that is the input on which a careless walk would never end.

@@ -1,9 +1,12 @@
 // The export command: its kinds, their options, and the files they write.
 #include "cli/export_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_analysis.h"
@@ -68,6 +71,18 @@
   return false;
 }
 
+// As ParseCodePage: *depth stays as it was when --depth is absent. The whole word must be the
+// number, so "2x" is a problem and not 2.
+bool ParseDepth(const ExportRequest& r, int* depth, std::string* problem) {
+  const std::string text = r.Value("--depth");
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *depth);
+  if (failure == std::errc() && stop == end && *depth >= 1) return true;
+  *problem = "--depth takes a number from 1 up";
+  return false;
+}
+
 // Returns the exit status, so that a caller can print the problem and leave in one return
 // statement.
 int UsageProblem(const Console& console, const std::string& problem) {
@@ -86,14 +101,101 @@
   return kExitFailed;
 }
 
-// The graph the options ask for, as DOT; false after its message when it is refused.
-bool GraphText(CommandAnalysis& run, const ExportRequest& r, int codePage, std::string* dot,
-               const Console& console) {
+// The procedure of that name in file fileIdx (0: in any file); 0 after its message when there is
+// none, or when the name alone does not tell which one is meant.
+int32_t NamedProc(const Analysis& a, const std::string& name, int32_t fileIdx,
+                  const Console& console) {
+  const int32_t procIdx = query::ProcNamed(a, name, fileIdx);
+  const ProcRecord* proc = query::ProcAt(a, procIdx);
+  if (proc == nullptr || proc->IsDeclarations) {
+    console.err << "vexilo-cli: no procedure '" << name << "' in the "
+                << (fileIdx == 0 ? "project" : "file") << "\n";
+    return 0;
+  }
+  if (fileIdx != 0) return procIdx;
+  // Every form may have its Form_Load: drawing the first one found would quietly answer for the
+  // wrong form.
+  for (int32_t f = 1; f <= a.NumFiles; ++f) {
+    const int32_t other = query::ProcNamed(a, name, f);
+    if (other == 0 || other == procIdx) continue;
+    console.err << "vexilo-cli: more than one file has a procedure '" << name
+                << "' (--file NAME)\n";
+    return 0;
+  }
+  return procIdx;
+}
+
+// Calls visit(caller, callee) for every call in the tables, declarations sections left out.
+template <typename Visit>
+void ForEachCall(const Analysis& a, const Visit& visit) {
+  for (int32_t p = 1; p <= a.NumProcs; ++p) {
+    const ProcRecord* caller = query::ProcAt(a, p);
+    if (caller == nullptr || caller->IsDeclarations) continue;
+    for (int k = 1; k <= caller->Calls.Count(); ++k) {
+      const int32_t calleeIdx = caller->Calls.Item(k);
+      const ProcRecord* callee = query::ProcAt(a, calleeIdx);
+      if (callee != nullptr && !callee->IsDeclarations) visit(p, calleeIdx);
+    }
+  }
+}
+
+// procIdx with the procedures that reach it, and those it reaches, in at most depth calls. The two
+// directions are walked apart: a walk that turned round would bring in the other callers of every
+// callee.
+std::set<int32_t> ProcNeighbourhood(const Analysis& a, int32_t procIdx, int depth) {
+  std::set<int32_t> drawn{procIdx};
+  for (const bool towardsCallers : {true, false}) {
+    std::set<int32_t> reached{procIdx};
+    std::set<int32_t> last{procIdx};
+    // A step that finds nothing new ends the walk, whatever the depth.
+    for (int step = 0; step < depth && !last.empty(); ++step) {
+      std::set<int32_t> next;
+      ForEachCall(a, [&](int32_t caller, int32_t callee) {
+        const int32_t from = towardsCallers ? callee : caller;
+        const int32_t to = towardsCallers ? caller : callee;
+        if (last.contains(from) && reached.insert(to).second) next.insert(to);
+      });
+      last = std::move(next);
+    }
+    drawn.merge(reached);
+  }
+  return drawn;
+}
+
+// The drawn procedures and every call between two of them, procIdx with a thick border. As in the
+// other call graphs, dead procedures are grey and DLL procedures have a shape of their own.
+std::string ProcGraphDot(const Analysis& a, int32_t procIdx, const std::set<int32_t>& drawn,
+                         int codePage) {
+  std::string dot = "digraph calls {\n  rankdir=LR;\n  node [shape=box];\n";
+  for (const int32_t p : drawn) {
+    const ProcRecord& proc = a.Procs[p];
+    const std::string id = exports::ProcNodeId(p);
+    const std::string label =
+        platform::DecodeToUtf8(codePage, query::FileNameOf(a, proc.FileIdx) + "\n" + proc.Name);
+    dot += "  " + id + " [id=" + exports::DotQuoted(id) + ", label=" + exports::DotQuoted(label);
+    if (p == procIdx) dot += ", penwidth=3";
+    if (proc.IsDLL)
+      dot += ", shape=ellipse";
+    else if (!proc.IsAlive)
+      dot += ", color=gray, fontcolor=gray";
+    dot += "];\n";
+  }
+  ForEachCall(a, [&](int32_t caller, int32_t callee) {
+    if (drawn.contains(caller) && drawn.contains(callee))
+      dot += "  " + exports::ProcNodeId(caller) + " -> " + exports::ProcNodeId(callee) + ";\n";
+  });
+  return dot + "}\n";
+}
+
+// The graph the options ask for, as DOT; false after its message when it is refused. depth counts
+// only with --proc.
+bool GraphText(CommandAnalysis& run, const ExportRequest& r, int codePage, int depth,
+               std::string* dot, const Console& console) {
   exports::DotOptions options;
   options.codePage = codePage;
   const Analysis& a = run.analysis();
-  // This graph covers the project as a whole and never looks at --file; RunExportDot has already
-  // refused the two together.
+  // This graph covers the project as a whole and never looks at --file or --proc; RunExportDot has
+  // already refused either of them with it.
   if (r.Value("--graph") == "files") {
     *dot = exports::FileGraphDot(a, options);
     return true;
@@ -109,6 +211,21 @@
       return false;
     }
   }
+  // With --proc the file only tells which procedure is meant: its callers and callees are drawn
+  // wherever they are.
+  if (const std::string name = r.Value("--proc"); !name.empty()) {
+    const int32_t procIdx = NamedProc(a, name, fileIdx, console);
+    if (procIdx == 0) return false;
+    const std::set<int32_t> drawn = ProcNeighbourhood(a, procIdx, depth);
+    if (static_cast<int32_t>(drawn.size()) > exports::kMaxReadableCallGraph) {
+      console.err << "vexilo-cli: the graph around '" << name << "' has " << drawn.size()
+                  << " procedures, too many to read"
+                  << (depth > 1 ? " (try a smaller --depth)" : "") << "\n";
+      return false;
+    }
+    *dot = ProcGraphDot(a, procIdx, drawn, codePage);
+    return true;
+  }
   std::string refusal;
   // Asked before the DOT text is built, with the same fileIdx, so the verdict is about the very
   // graph that would be written. The message ends with the option that narrows the graph.
@@ -129,12 +246,15 @@
          "                    2.1.0 log (rules VB3001 to VB3008, one result per finding, at\n"
          "                    its file and line relative to the project's directory).\n"
          "  export dot --graph files|calls [--file NAME] [--format dot|svg|png]\n"
-         "             --output FILE [--code-page N] PROJECT\n"
+         "             [--proc NAME [--depth N]] --output FILE [--code-page N] PROJECT\n"
          "                    Analyse and write a graph: the files and what each needs, or\n"
          "                    the calls between procedures, of the whole project or (--file)\n"
          "                    of one file with its callers and callees elsewhere. As DOT (the\n"
          "                    default) or drawn by Graphviz as SVG or PNG. A whole-project\n"
-         "                    call graph too large to read is refused.\n";
+         "                    call graph too large to read is refused. With --proc, only the\n"
+         "                    procedure NAME, its callers and its callees, at most --depth\n"
+         "                    calls away (1 by default); --file then tells which file's\n"
+         "                    procedure is meant. Too large a graph is refused here too.\n";
 }
 
 // Looks the kind up in a small table of functions with one signature; a new kind needs an entry
@@ -185,10 +305,13 @@
   ExportRequest r;
   std::string problem;
   int codePage = platform::kDefaultCodePage;
+  int depth = 1;
   exports::GraphFormat format = exports::GraphFormat::Dot;
-  if (!ParseExportArgs(args, {"--output", "--code-page", "--graph", "--file", "--format"}, &r,
-                       &problem) ||
-      !ParseCodePage(r, &codePage, &problem))
+  if (!ParseExportArgs(args,
+                       {"--output", "--code-page", "--graph", "--file", "--format", "--proc",
+                        "--depth"},
+                       &r, &problem) ||
+      !ParseCodePage(r, &codePage, &problem) || !ParseDepth(r, &depth, &problem))
     return UsageProblem(console, problem);
   const std::string graph = r.Value("--graph");
   // An absent --graph reads as an empty string and fails this same test, so the option is in
@@ -197,6 +320,11 @@
     return UsageProblem(console, "--graph takes files or calls");
   if (graph == "files" && !r.Value("--file").empty())
     return UsageProblem(console, "--file is for --graph calls");
+  if (graph == "files" && !r.Value("--proc").empty())
+    return UsageProblem(console, "--proc is for --graph calls");
+  // Refused rather than ignored: the graphs of a file or of the project have no depth.
+  if (!r.Value("--depth").empty() && r.Value("--proc").empty())
+    return UsageProblem(console, "--depth needs --proc NAME");
   // Without --format the value stays GraphFormat::Dot as set above; GraphFormatNamed is asked only
   // about a name that was given.
   if (!r.Value("--format").empty() && !exports::GraphFormatNamed(r.Value("--format"), &format))
@@ -209,7 +337,7 @@
   if (result != OpenResult::Completed) return IncompleteRunStatus(result, console);
   std::string dot, picture, error;
   // GraphText has printed its own message by now, so nothing more is said here.
-  if (!GraphText(run, r, codePage, &dot, console)) return kExitFailed;
+  if (!GraphText(run, r, codePage, depth, &dot, console)) return kExitFailed;
   // DOT output takes this path too, so picture holds the bytes to write whatever the format is.
   if (!exports::RenderGraph(dot, format, &picture, &error)) {
     console.err << "vexilo-cli: " << error << "\n";
